The banner of the live's best donors draws each gift picture at exactly 36 by 36 pixels, whatever the scale of the screen. On a screen with display scaling those few pixels are stretched over a larger area, so the gift pictures look blurred beside the sharp names and counts.

The gift pictures should use the full resolution of the screen the banner is on, and should adapt when the banner moves to a screen with another scale. Their size in the banner must not change, and on an unscaled screen they should look as they do today.

The blur comes from the callback in setInfo. It loads the downloaded file into a QPixmap, scales it to icon->size() and gives the result to the label. icon->size() is in device-independent pixels, and the constructor fixes the label at 36 by 36, so the label always receives a pixmap of 36 by 36 real pixels with a device pixel ratio of 1. Any detail in the file beyond that is thrown away before the screen is considered.

Take a gift picture of 72 by 72 pixels on a screen with a ratio of 2. Today it is reduced to 36 by 36 pixels, and Qt then stretches it over the 72 by 72 physical pixels that the label covers. The text next to it is rasterised at the screen's own resolution, so the difference shows. With the new behaviour the same file yields a 72 by 72 pixmap marked with ratio 2, which occupies the same 36 by 36 logical pixels at full detail.

Multiplying by devicePixelRatioF() inside the callback would be the smallest solution, but it fixes the ratio at the moment the download ends. The banner may not have been shown by then, and fitInto moves it as the studio area changes, so it can end up on a screen with another scale. The original picture therefore has to be kept, so that a new version can be made from it and not from one that has already been reduced. setScaledContents(true) on a plain QLabel would avoid keeping my own copy, but it leaves the quality of the scaling to QLabel, whereas the present code explicitly asks for Qt::SmoothTransformation.

I prefer a small QLabel subclass in the anonymous namespace, GiftIconLabel, which holds the source picture and the ratio it was last scaled for. The icons list can keep its type, QList<QLabel *>, because a GiftIconLabel is a QLabel, and no other file has to know about the subclass. setInfo needs a static_cast to reach showPicture. That is safe as long as the constructor is what fills the list, and the constructor will create exactly this type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The check for a changed ratio belongs in paintEvent. Whatever moved the banner, its labels have to be painted for the new screen, and at that point devicePixelRatioF() gives the ratio that counts. Calling setPixmap there schedules one more paint, but on that paint the stored ratio matches and nothing is scaled again, so it cannot loop. The label's size is fixed, so a pixmap with more pixels does not make its box wider. For example, a picture scaled for ratio 1 has 36 by 36 pixels, and after a move to a screen at 1.5 the next paint makes it 54 by 54 from the source.

At ratio 1 the target size is 36 by 36 multiplied by 1, and the scaling modes are the same as before, so the pixmap is the one produced today. Qt::IgnoreAspectRatio stays, because changing how a picture that is not square fills its place is a separate question. A file smaller than the target is enlarged smoothly, which is no worse than having the screen stretch it. At an unusual ratio such as 1.1 the pixel count is rounded from 39.6 to 40, so the pixmap can exceed the label by a fraction of a logical pixel, which I accept.

The handling of failures does not change. A picture that cannot be loaded still logs the warning and returns before it reaches the label. A label that has never received a picture has a null source, and paintEvent leaves it to QLabel. The QPointer still guards against the banner being destroyed while a download runs.

A test should pin down that, at ratio 1, pixmap() of an icon is 36 by 36 after a successful load. Run with a scale factor of 2, it should find 72 by 72 pixels with a device pixel ratio of 2, while the label itself still measures 36 by 36. The move between screens is harder to automate and probably needs a check by hand on two monitors with different scaling.

@@ -45,6 +45,42 @@
 				     .arg(weight));
 	return label;
 }
+
+/* The picture of a gift, stretched over the label in the pixels of the screen the label is on. */
+class GiftIconLabel : public QLabel {
+public:
+	explicit GiftIconLabel(QWidget *parent) : QLabel(parent) {}
+
+	/* Shows `picture`; it is kept whole, to be scaled anew for a screen of another scale. */
+	void showPicture(const QPixmap &picture)
+	{
+		source = picture;
+		scaleToScreen();
+	}
+
+protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		/* The banner may have come to another screen since the picture was scaled. */
+		if (!source.isNull() && !qFuzzyCompare(scaledRatio, devicePixelRatioF()))
+			scaleToScreen();
+		QLabel::paintEvent(event);
+	}
+
+private:
+	void scaleToScreen()
+	{
+		scaledRatio = devicePixelRatioF();
+		QPixmap scaled =
+			source.scaled(size() * scaledRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+		scaled.setDevicePixelRatio(scaledRatio);
+		setPixmap(scaled);
+	}
+
+	QPixmap source;
+	/* The device pixel ratio the shown picture was scaled for. */
+	qreal scaledRatio = 1.0;
+};
 
 } // namespace
 
@@ -90,7 +126,7 @@
 		column->addWidget(nick);
 		column->addWidget(point);
 		box->addLayout(column);
-		auto *icon = new QLabel(frame);
+		auto *icon = new GiftIconLabel(frame);
 		icon->setObjectName(QStringLiteral("lbIcon%1").arg(i + 1));
 		icon->setFixedSize(36, 36);
 		icon->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -234,7 +270,8 @@
 	nicks[index]->setText(nick);
 	points[index]->setText(
 		QCoreApplication::translate("EffectBWidget", "%1개 후원").arg(formatCompactNumber(stars)));
-	QPointer<QLabel> icon(icons[index]);
+	/* The constructor fills `icons` with labels of this type. */
+	QPointer<GiftIconLabel> icon(static_cast<GiftIconLabel *>(icons[index]));
 	downloader->request(giftIconUrl, PlainAsset, [icon](QString path) {
 		if (!icon)
 			return;
@@ -243,6 +280,6 @@
 			qCWarning(lcGiftBanner).noquote() << "이미지 로드 실패:" << path;
 			return;
 		}
-		icon->setPixmap(picture.scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+		icon->showPicture(picture);
 	});
 }
